A layer filter given to an event matches anywhere in a layer's path, so filtering for "room/door" also starts "room/door2" and any layer below the door. Scene authors need a way to tie the filter to the start of the path with a leading "^", to its end with a trailing "$", or to both. Plain and empty filters, and paths that literally contain the filter, must select what they do now.

SceneEvent::Fire decides whether a subscription takes part with a single test: a non-empty layerFilter must be found somewhere in entry.layer->GetPath(). That suits a broad filter, but it gives no means of narrowing one. Once one layer's path is contained in another's, the shorter path can no longer be selected by itself. Writing out the full path does not help, because the full path is still only a substring to find.

Take layers at "room/door", "room/door2" and "room/door/handle". With the filter "room/door", the present test finds the text in all three, so each gets its animation changed and its window made visible. With "^room/door$", find returns npos for all three, and none of them starts. Under the new rule "room/door" still selects all three, while "^room/door$" selects "room/door" alone. "^room/door" selects the three but not "hall/room/door", and "/door$" selects "room/door" but not "room/door2".

I put the marks in the filter text because ScenePlayer already passes layerFilter straight to Fire, so the signature stays as it is. Making every filter match whole paths would be simpler, but it would break filters that rely on matching a fragment. Using std::regex would give dots and brackets in existing filters a new meaning, which is far more than this needs. Two marks with their familiar regular-expression meaning are enough, and starts_with, ends_with and a comparison cover them.

The literal search stays first in PassesLayerFilter. A path that contains the filter as written, marks included, is therefore selected as before, and the marks can only add layers that today's test skips. The price is that a layer whose name really contains "door$" is also selected by that filter, which I accept for the sake of compatibility. The literal search also settles the empty filter, since an empty string is found in every path, so front() and back() are only reached with at least one character. A lone "^" or "$" leaves empty text after the mark and selects every layer, whereas today it selects only paths containing that character. With both marks and nothing between them, only an empty path qualifies, apart from a literal match. Matching stays case-sensitive.

The delay is still computed before the filter is applied, so a skipped subscription that has a delay range uses up a RandomUnit draw as it does now, and the sequence of draws does not depend on the filter. A test should subscribe layers at the paths above and check which windows become visible for the plain filter, for each mark alone and for both together. It should also cover the empty filter and a layer whose name contains one of the marks, because those two cases pin the compatibility. Comparing GetRandomSeed after a filtered and an unfiltered Fire from the same seed would pin the draws.

@@ -18,8 +18,36 @@
 #include "engine/gui/GUIWindow.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace SceneTools {
+
+namespace {
+
+// Whether a layer path passes the filter given to Fire. A plain filter may match anywhere in the
+// path, so "door" also selects "room/door2". A leading '^' ties the match to the start of the path
+// and a trailing '$' to its end, so "^room/door$" selects "room/door" but not "room/door2".
+bool PassesLayerFilter(const std::string& path, const std::string& filter)
+{
+    // The filter is first tried as it stands, so a layer whose own name holds one of the marks is
+    // still found. An empty filter is found in every path and goes no further than this.
+    if (path.find(filter) != std::string::npos)
+        return true;
+    std::string_view text = filter;
+    const bool fromStart = text.front() == '^';
+    const bool toEnd = text.back() == '$';
+    if (fromStart)
+        text.remove_prefix(1);
+    if (toEnd)
+        text.remove_suffix(1);
+    if (fromStart && toEnd)
+        return path == text;
+    if (fromStart)
+        return path.starts_with(text);
+    return toEnd && path.ends_with(text);
+}
+
+} // namespace
 
 void SceneEvent::Subscribe(SceneLayer* layer, const SceneAnimationDescription* animation, float minimumDelay,
                            float maximumDelay)
@@ -37,8 +65,7 @@
         // 0.0001 means no range: nothing is drawn and the minimum is used as it is.
         if (entry.maximumDelay >= 0.0001f)
             delay = entry.minimumDelay + (entry.maximumDelay - entry.minimumDelay) * VelkorEngine::RandomUnit();
-        // The filter may match anywhere in the path, so "door" also selects "room/door2".
-        if (!layerFilter.empty() && entry.layer->GetPath().find(layerFilter) == std::string::npos)
+        if (!PassesLayerFilter(entry.layer->GetPath(), layerFilter))
             continue;
         if (entry.layer->GetAnimation())
             entry.layer->GetAnimation()->Change(*entry.animation, entry.layer->GetClock(), timeOffset, delay, false);
